Saving a canvas as PNG fails when the target folder does not exist yet, so a screenshot tool must prepare its output folders itself. Saving should create the missing folders, and when that is impossible it should return false and log the reason.

SavePng flushes the renderer and hands the path straight to IMG_SavePNG. That function opens a file for writing but creates no folders, so a path below a folder that does not exist makes it return nonzero. The caller then gets false and a logged error. For a canvas whose pictures go to files, such as screenshots sorted into a folder per run, every caller would have to repeat the same preparation.

I want SavePng to do this itself, because it already receives a std::filesystem::path and std::filesystem::create_directories creates a whole chain of folders. I use the overload that takes a std::error_code, since SavePng reports failure by logging and returning false, and a filesystem exception would break that pattern. Ignoring the error and letting IMG_SavePNG fail afterwards would also return false, but the log would then describe the file that could not be opened, not the folder that could not be created.

Take "shots/day1/menu.png" when only "shots" exists. Today IMG_SavePNG cannot open the file and the result is false. With the change, "day1" is created first and the picture is written into it. If "shots" is a regular file, the result is still false, but the message now says that the folder cannot be made and ends with the system's reason. It keeps the opening words "Cannot save the picture as", followed by the path. A bare "menu.png" has an empty parent path, which must not reach create_directories, so I skip the call and the file goes to the working directory as before. An existing folder is not an error for create_directories, so those saves proceed to IMG_SavePNG as they do today.

Folders that were created stay in place if writing the PNG fails afterwards; removing them could interfere with another program that has started using them. A test should save two missing levels deep and check for true and an existing file, then save below a regular file and check for false and the logged prefix. A second save into the same folder should also succeed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlWindow.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int MAX_SIDE = 16384;
+
+// Makes the folders above a file that do not exist yet; those that do are no error.
+std::error_code MakeFoldersFor(const std::filesystem::path& file) {
+    std::error_code error;
+    // A bare file name has no folder part and goes to the working directory.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    return error;
+}
 
 // The negated test also sends NaN to 0; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) {
@@ -92,6 +101,12 @@
 
 bool SdlSoftwareCanvas::SavePng(const std::filesystem::path& png) const {
     SDL_RenderFlush(_renderer);
+    // SDL opens the file but makes no folders. Those made here stay even if the writing fails.
+    if (const std::error_code error = MakeFoldersFor(png)) {
+        Log::Error("Cannot save the picture as \"" + png.string() + "\": cannot make the folder \"" +
+                   png.parent_path().string() + "\": " + error.message());
+        return false;
+    }
     if (IMG_SavePNG(_surface, png.string().c_str()) != 0) {
         Log::Error("Cannot save the picture as \"" + png.string() + "\": " + IMG_GetError());
         return false;
